"Connect" in the COM port dialog can end up on the wrong port. The button hands over a position in the list, but the list is read again before that position is used. If a port appears or disappears in between, the update may open a different port than the one the user picked.

The session should connect to the picked port even if it has moved in the list. If that port is no longer listed, tell the user which one it was and keep the dialog open for another choice. A dialog that opens or is cancelled should leave no previously chosen port behind.

The choice of a port travels through this code as an index. OnComportConnect receives the position the user selected and passes it to the dialog model, which only records a status. The session acts on that status later, in WatchComportDlg on the next tick. The first thing WatchComportDlg does is call RefreshComPortList, which may replace m_abComPorts with a new list. Only after that does the kConnect case read m_abComPorts at m_nSelectedIndex. The index therefore belongs to the list the user clicked in, while the name is read from a list that may be newer.

A concrete case shows the damage. Suppose the list is COM3, COM4, COM5 and the user picks COM4, which is index 1. COM3 is unplugged before the next tick, so the refreshed list is COM4, COM5. If the index is still 1 after the rebuild, the present code sets m_strComPortName to COM5 and moves to chosen_state. If SetEntries resets the index to -1, which it may well do for a rebuilt list, the cast to std::size_t makes the index huge and the name comes out empty. Neither result is the port the user asked for.

The first outcome is the worse one, because nothing tells the user about it. The states that follow on the COM port path talk to a unit and write to it, so opening a neighbouring port can send commands to an unrelated device. The window is only about one tick long, but plugging and unplugging adapters is exactly what people do while this dialog is open.

The stable identity of a port here is its name, since the name is also what the port is opened with. I therefore take the name at the moment of the click. OnComportConnect runs before the next refresh, because the engine loop delivers events one at a time and never nests them. At that point m_abComPorts and m_nComPortCount still describe the list the session last published. OnComportConnect stores both m_nComPort and m_strComPortName there, so the two fields keep describing the same entry.

After RefreshComPortList rebuilds the list, FollowChosenPort looks the stored name up again. It writes the new position into m_nComPort and into the model's m_nSelectedIndex. It does this before the snapshot goes to the view, so the window should not be told to highlight a neighbour of the chosen port. It acts only while the status is kConnect and a name is stored. An ordinary refresh with no pending click therefore leaves the model as SetEntries left it.

With the new lines, the example above goes differently. The click stores COM4 with index 1, the refresh finds COM4 at index 0, and the session moves to chosen_state with m_nComPort 0 and m_strComPortName COM4. If the unplugged port is COM4 itself, the refreshed list is COM3, COM5 and the present code would take COM5 at index 1. The new code finds no COM4, so m_nComPort becomes -1 and no port is taken.

A chosen port that is gone needs an answer, and there are two candidates. One is to go on to chosen_state with the stored name and let the open fail there. That ends the attempt with a general failure, although the dialog is still on screen with a fresh list. I prefer to set the status back to kOpen, forget the choice and show a warning that names the missing port. The user can then pick another port, or plug the adapter back in and pick it again. The warning uses ShowStepBox, as the box for "Connect" without a selection already does, because it also comes from a step.

A simpler fix would be to skip the refresh while a "Connect" is pending. That would keep the index and the list in step, and for a port that merely moved it would be enough. It would still hand a vanished port to chosen_state, though, and the user would learn about it only from a failed open. Keeping the refresh and following the name handles both situations, and the list in the window stays current as well.

Some clicks carry no usable name, for example an index outside the list or a status set directly on the model. For those, SettleChosenPort falls back to reading the entry at m_nSelectedIndex after the refresh, as the code does today. The bound is now m_nComPortCount instead of kMaxComPorts, so an index past the last listed port gives an empty name. The session still moves on to chosen_state in that case, and I do not want to change that here.

If the port list cannot be read on the tick after the click, RefreshComPortList returns early and the stored name and index stay as the click left them. The connection then goes ahead by name, which is reasonable because nothing says the port has gone. If the list is full, with kMaxComPorts entries, a new port can push the chosen one past the end. It then counts as no longer listed, so the box says the port is no longer in the list and makes no claim about unplugging.

Storing the choice at the click has one consequence of its own. The user can press "Connect" and then close the dialog before the next tick, which would leave a name for a port that was never taken. OnComportDialogEnded therefore forgets the choice when the result is kIdCancel. OpenComportDlg forgets it as well, so a port chosen in an earlier run cannot be mistaken for the new dialog's choice. As a result, m_nComPort is -1 after a cancelled dialog, where today it keeps its earlier value.

Both users of WatchComportDlg gain from this without being touched. The COM port path passes states 24 and 12, and the HID path passes 1 and 10 when it starts the bootloader through the unit's COM port. The signature and the meaning of the two states stay the same. The one new behaviour for them is that a "Connect" may leave the state unchanged and the dialog open, which already happens when nothing was selected.

One thing still has to be checked outside this code. A front end that presses "Connect" on its own, without a person watching, would now find the dialog still open if its port disappears. It probably reacts to the fresh snapshot or runs into its time limit, but that deserves a look. A front end can also post an index taken from a snapshot that the session has just replaced. The handler receives only an integer, so that much smaller gap cannot be closed here.

Tests should drive a fake port lister whose answer changes between OnComportConnect and the next tick. One case removes a port before the chosen one and expects the chosen name with its new index. A second removes the chosen port and expects one warning with its name, an unchanged state, an open dialog, and a normal connection after a second choice. A third presses "Connect", closes the dialog before the tick, and expects m_nComPort -1 and an empty name. A case with an unchanged list should confirm that the selected index and name arrive as they do today.

@@ -1,6 +1,9 @@
 // "Start" on the COM port path, the port list and the selection dialog's
 // events. The dialog is a model; opening, refreshing and ending it are View
-// calls, and what follows its end runs when it ends.
+// calls, and what follows its end runs when it ends. A chosen port is known
+// by its name: its place in the list may change until the next tick.
+#include <algorithm>
+
 #include "app/orvo_firmware_updater_dlg.h"
 #include "app/session_messages.h"
 #include "comport/comport_messages.h"
@@ -8,6 +11,58 @@
 #include "doctor/no_unit_causes.h"
 
 namespace orvo {
+
+namespace {
+
+// The name at `index` of the port list; empty for an index outside it.
+std::string PortNameAt(const ComPortPath& com, std::int32_t index) {
+  if (index < 0 || index >= com.m_nComPortCount) return {};
+  return com.m_abComPorts[static_cast<std::size_t>(index)];
+}
+
+// The place of the port `name` in the port list, -1 when it is not listed.
+std::int32_t FindPort(const ComPortPath& com, const std::string& name) {
+  const auto begin = com.m_abComPorts.begin();
+  const auto end = begin + com.m_nComPortCount;
+  const auto found = std::find(begin, end, name);
+  return found == end ? -1 : static_cast<std::int32_t>(found - begin);
+}
+
+void ForgetChosenPort(ComPortPath& com) {
+  com.m_nComPort = -1;
+  com.m_strComPortName.clear();
+}
+
+// After the list was rebuilt: moves a pending "Connect" to the new place of
+// its port, or to -1 when the port is no longer listed.
+void FollowChosenPort(ComPortPath& com) {
+  if (com.m_comportDlg.m_nStatus != CComportDlg::kConnect) return;
+  if (com.m_strComPortName.empty()) return;
+  com.m_nComPort = FindPort(com, com.m_strComPortName);
+  com.m_comportDlg.m_nSelectedIndex = com.m_nComPort;
+}
+
+// Settles which port a pending "Connect" means; false when that port is no
+// longer listed.
+bool SettleChosenPort(ComPortPath& com) {
+  if (!com.m_strComPortName.empty()) return com.m_nComPort >= 0;
+  // No name was known at the click: the index decides, in the present list.
+  com.m_nComPort = com.m_comportDlg.m_nSelectedIndex;
+  com.m_strComPortName = PortNameAt(com, com.m_nComPort);
+  return true;
+}
+
+// The chosen port has left the list: the dialog stays open for another choice.
+void AskForPortAgain(COrvoFirmwareUpdaterDlg& dlg) {
+  const std::string text = "COM port " + dlg.m_com.m_strComPortName +
+                           " is no longer in the list. Please select a port again.\r\n";
+  dlg.m_com.m_comportDlg.m_nStatus = CComportDlg::kOpen;
+  dlg.m_com.m_comportDlg.m_nSelectedIndex = -1;
+  ForgetChosenPort(dlg.m_com);
+  dlg.ShowStepBox(msg::kCaptionWarning, text, BoxIcon::kWarning);
+}
+
+}  // namespace
 
 bool EnumerateComPorts(COrvoFirmwareUpdaterDlg& dlg, std::array<std::string, kMaxComPorts>& ports,
                        std::uint8_t& count) {
@@ -47,6 +102,7 @@
   dlg.m_com.m_comportDlg.SetEntries(
       {dlg.m_com.m_abComPorts.begin(), dlg.m_com.m_abComPorts.begin() + count});
   dlg.m_com.m_nComPortCount = count;
+  FollowChosenPort(dlg.m_com);  // before the window sees the selection
   if (dlg.m_com.m_comportDlg.m_bOpen)
     dlg.m_view.UpdateDialog(DialogId::kComPort, dlg.m_com.m_comportDlg.Snapshot());
 }
@@ -65,6 +121,7 @@
 void OpenComportDlg(COrvoFirmwareUpdaterDlg& dlg) {
   dlg.m_view.ShowMainWindow(false);
   dlg.m_com.m_comportDlg.OnInitDialog();
+  ForgetChosenPort(dlg.m_com);  // an earlier run's port is not this choice
   dlg.m_com.m_comportDlg.m_bOpen = true;
   dlg.m_view.OpenDialog(DialogId::kComPort);
   dlg.m_view.UpdateDialog(DialogId::kComPort, dlg.m_com.m_comportDlg.Snapshot());
@@ -86,15 +143,14 @@
                      std::uint16_t given_up_state) {
   RefreshComPortList(dlg);
   switch (dlg.m_com.m_comportDlg.m_nStatus) {
-    case CComportDlg::kConnect: {
-      const auto index = static_cast<std::size_t>(dlg.m_com.m_comportDlg.m_nSelectedIndex);
-      dlg.m_com.m_nComPort = dlg.m_com.m_comportDlg.m_nSelectedIndex;
-      dlg.m_com.m_strComPortName =
-          index < kMaxComPorts ? dlg.m_com.m_abComPorts[index] : std::string();
+    case CComportDlg::kConnect:
+      if (!SettleChosenPort(dlg.m_com)) {
+        AskForPortAgain(dlg);
+        break;
+      }
       dlg.m_nState = chosen_state;
       CloseComportDlg(dlg);
       break;
-    }
     case CComportDlg::kTryLater:
     case CComportDlg::kClosed:
       dlg.m_nState = given_up_state;
@@ -112,7 +168,12 @@
 }
 
 void COrvoFirmwareUpdaterDlg::OnComportConnect(int selection) {
-  if (m_com.m_comportDlg.m_bOpen) m_com.m_comportDlg.OnBnClickedConnect(selection);
+  if (!m_com.m_comportDlg.m_bOpen) return;
+  // The index belongs to the list as it is now; the next tick reads the list
+  // again before it acts, so the port's name is taken here.
+  m_com.m_nComPort = selection;
+  m_com.m_strComPortName = PortNameAt(m_com, selection);
+  m_com.m_comportDlg.OnBnClickedConnect(selection);
 }
 
 void COrvoFirmwareUpdaterDlg::OnComportTryLater() {
@@ -142,6 +203,8 @@
     m_bSerialPath = true;
     m_bStepping = false;
     if (hid_flow) ClosePackageFile();
+    // "Connect" may have been pressed just before the dialog was cancelled.
+    ForgetChosenPort(m_com);
     AppendLog(msg::kUpdateAbort);
     SetOutcome(Outcome::kAborted);
   }
